The tests read a clip through to its end seven bytes at a time, so they say nothing about other request sizes. mpv decides how much it asks for, and its buffer may hold the whole file or more. Cover single-byte reads, and requests just below, at, just above and far above the file's size. Each should give exactly the clip's bytes.

ReadAll declares a local array of seven chars and passes sizeof buffer to read_fn until a call returns zero or less. Every read through to the end that uses this helper therefore asks for 7 bytes, whatever the test is about. The size in a read callback belongs to the caller, and mpv probably asks for far more than seven bytes in practice. A reader that mishandled a request larger than the file, or one that ends exactly at its last byte, could go unnoticed.

I let ReadAll take the piece size as a parameter with a default of 7, so calls that pass only info still ask for the same amount. The array becomes a std::vector<char> of that size, because the size is no longer a compile-time constant. A second read loop inside the new test would also work, but it would repeat the same termination rule. Changing the fixed 7 to a larger number would only swap one size for another and lose the many short reads.

The sizes worth pinning are relative to content_.size(): one less, equal and one more, together with 1 and 65536. Take a file of ten bytes as an example. Under the present lines the calls return 7, 3 and then 0. With a piece of 10, the first call can fill the buffer exactly and the next must report the end. With a piece of 11, the first call can return at most 10, and those must be the file's bytes and no more. The test compares only the joined result, because a reader may rightly return fewer bytes than were asked for.

One open stream serves all the sizes, with a seek to 0 before each pass. This also checks that the stream can be rewound after its end has been reached, and I expect the seek to return 0. Each check prints the piece size, so a failure names the request that caused it. A piece of zero is left out, since ReadAll would have no room to read into and the result would mean nothing. The reader itself needs no change for this.

@@ -33,13 +33,14 @@
         return FileStreams::Open(&streams_, uri.data(), &info);
     }
 
-    std::string ReadAll(const mpv_stream_cb_info& info) {
+    // Reads on to the end, asking for piece bytes at each call.
+    std::string ReadAll(const mpv_stream_cb_info& info, size_t piece = 7) {
         std::string read;
-        char buffer[7];
+        std::vector<char> buffer(piece);
         for (;;) {
-            const int64_t got = info.read_fn(info.cookie, buffer, sizeof buffer);
+            const int64_t got = info.read_fn(info.cookie, buffer.data(), buffer.size());
             if (got <= 0) break;
-            read.append(buffer, static_cast<size_t>(got));
+            read.append(buffer.data(), static_cast<size_t>(got));
         }
         return read;
     }
@@ -58,6 +59,18 @@
     EXPECT_EQ(info.seek_fn(info.cookie, 4), 4);
     EXPECT_EQ(ReadAll(info), content_.substr(4));
     EXPECT_LT(info.seek_fn(info.cookie, -1), 0);
+    info.close_fn(info.cookie);
+}
+
+// How much a read asks for is mpv's choice, up to more than the file holds.
+TEST_F(FileStreamsTest, ReadsTheSameBytesWhateverTheSizeAskedFor) {
+    mpv_stream_cb_info info{};
+    ASSERT_EQ(Open(streams_.Add(std::make_shared<ClipSource>(path_)), info), 0);
+    const size_t size = content_.size();
+    for (const size_t piece : {size_t{1}, size - 1, size, size + 1, size_t{65536}}) {
+        EXPECT_EQ(info.seek_fn(info.cookie, 0), 0) << piece;
+        EXPECT_EQ(ReadAll(info, piece), content_) << piece;
+    }
     info.close_fn(info.cookie);
 }
 
